The ellipse test still passes when the top and bottom rows of the box are empty. The sunken edge test misses sides with wrong colours between the sampled pixels, and a rectangle not shrunk at its top or right. Both should fail then, so that broken drawing is noticed.

The ellipse test means to say that row 1 is painted but its corner is not. It does so with EXPECT_GT on picture[1].find('#') and 1u. When the row holds no '#', find answers std::string::npos, the largest size_t value, which is also greater than 1. If rows 1 and 5 both come out as ".........", the check passes, and so does the comparison of picture[1] with picture[5]. An ellipse that is too short therefore goes unnoticed, even though row 3 still fills the box.

I keep the corner check and put the requirement that a '#' is found beside it. A row such as "..#####.." gives 2 and passes both checks, whereas the empty row gives npos and fails the new one. I don't want to pin the exact text of row 1, because the test deliberately leaves the curve open. A shape whose middle row spans the whole width of its box should also touch the top and bottom, so the stronger check should hold for the present drawing code.

The edge test has a similar gap. It samples only pixels on the diagonal, and each of those in the two rings is a corner shared by two sides. If the outer left side turned to the highlight colour below its first pixel, (0, 0) would still be shadow and the test would pass. Sampling one pixel halfway along each side, in both rings, catches that: (0, 3) must then be COLOR_BTNSHADOW. I leave the top-right and bottom-left corners alone, since which side wins there is a separate question. COLOR_BTNHIGHLIGHT is probably white like the surface, so the outer right and bottom samples catch a wrong colour, but perhaps not a side left undrawn.

The comment on BF_ADJUST promises 2 pixels on each side, yet only r.left and r.bottom are compared. A result of left 2, top 0, right 6 and bottom 4 passes today. Expecting r.top to be 2 and r.right to be 4 makes that result fail and matches the documented shrinking. The existing expectations all stay, including the white pixel at (2, 2), and nothing outside these tests has to change.

@@ -106,7 +106,11 @@
   }
   EXPECT_EQ(picture[1], picture[5]);
   EXPECT_EQ(picture[3], ".#######.");  // the widest row fills the box
-  EXPECT_GT(picture[1].find('#'), 1u);  // corners stay empty
+  // The top row is painted, but not from its first column. A row without any '#' gives npos, which
+  // would pass as a large column, so that is ruled out first.
+  const size_t first = picture[1].find('#');
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_GT(first, 1u);  // corners stay empty
 }
 
 TEST(Shapes, PolygonFillsByScanlinesInsideItsOutline) {
@@ -172,11 +176,23 @@
   EXPECT_EQ(GetPixel(surface.dc(), 5, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(GetPixel(surface.dc(), 1, 1), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(GetPixel(surface.dc(), 4, 4), GetSysColor(COLOR_3DLIGHT));
+  // Those corners each belong to two sides, so look halfway along every side as well: left, top,
+  // right and bottom of the outer ring, then of the inner one.
+  EXPECT_EQ(GetPixel(surface.dc(), 0, 3), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(surface.dc(), 3, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(surface.dc(), 5, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(GetPixel(surface.dc(), 3, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(GetPixel(surface.dc(), 1, 3), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(GetPixel(surface.dc(), 3, 1), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(GetPixel(surface.dc(), 4, 3), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(GetPixel(surface.dc(), 3, 4), GetSysColor(COLOR_3DLIGHT));
   // The middle wasn't asked for, so the inside keeps its white.
   EXPECT_EQ(GetPixel(surface.dc(), 2, 2), RGB(255, 255, 255));
   // BF_ADJUST shrinks the rectangle past both rings, 2 pixels on each side: left 0 becomes 2 and
   // bottom 6 becomes 4.
   EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 4);
   EXPECT_EQ(r.bottom, 4);
 }
 
